When a decoding test fails, its output often hides the cause. If a recording cannot be opened, the hand-checked stroke tests fail on a call count, and the comparison test calls the file missing even when it exists but is empty. A wrong report appears as raw struct bytes, a wrong replay as two long lists, and a failure in the test that covers both protocols does not say which one failed. Make these failures name the file and reason, the decoded numbers, the first differing call and the protocol. Every check must stay as strict as it is.

The weakest point is how the recordings are read. ReadFileBytes constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file opened. ReadLines does the same with getline. A file that could not be opened therefore comes back as an empty container, exactly like a file that exists but holds nothing. The reason for the failure is lost inside the helper, and no caller can recover it.

MatchesExpectedCalls partly makes up for this by asserting that the stream and the expected lines are not empty, with a message that says "missing" and the path. That message is a guess: it is wrong for an empty file, and it does not separate an absent file from one the user may not read. It also checks the .expected file only after the replay has run, although nothing in the replay depends on that file.

The two hand-checked tests do not have even that. They pass the result of ReadFileBytes straight to Replay. Take a run started from the wrong folder, so that ts-stroke.bin cannot be opened. The stream is empty, the replay most likely injects no calls, and the test stops at ASSERT_GE with a size of 0 against 3. That reads like a broken decoder, while the real problem is a path.

I want the readers to report their own failures, so both return a testing::AssertionResult and fill an output parameter. Callers wrap them in ASSERT_TRUE, which stops the test at the right line and prints the message. The alternative is a void helper with ASSERT inside, but a fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the present problem back. An optional return value would signal the failure but would still drop the reason.

For the reason itself I use errno with std::strerror. The C++ standard does not promise that opening an ifstream sets errno, but on a POSIX system the open underneath does so in practice. I clear errno before the open so that a stale value from earlier work cannot be blamed. With the wrong folder from before, the hand-checked test then says that ./tests/data/ts-stroke.bin cannot be opened because there is no such file or directory. An existing empty file is reported as empty instead.

Both readers share a small function that builds this failure, because they need the same extra hint. DataPath falls back to "." when ORVEX_SOURCE_DIR is absent from the environment, which is the likeliest way to end up with a bad path. When the variable is not set, the message says so and says that the path starts at the working folder. When it is set, the path already shows its value, so there is nothing to add.

The emptiness checks move into the readers and are not dropped. A .bin file with no bytes still fails, and an .expected file with nothing but blank lines still fails, since ReadLines skips blank lines and then finds its vector empty. The hand-checked tests gain the same protection. In MatchesExpectedCalls both files are now read before the replay, so a bad expectation file is reported without running the reader first.

The next gap is IsReport. Its body returns only a bool, and Report has no printer that I know of, so gtest falls back to dumping the bytes of the struct. If a decoder returns X 336, Y 672 and Touch 8 where the test wants (336, 672, 0), the reader has to pick little-endian 16-bit values out of a hex dump. Writing to result_listener adds "which is report (336, 672, 8)" to that output. ElementsAre passes the explanation of a failing element on as well, so the framer tests that use it benefit too.

Touch is a uint8_t, and streaming it directly would print a control character for 8, so it has to be widened to int first. I considered a PrintTo overload for Report, but gtest finds it by argument-dependent lookup in the namespace of Report, and these helpers live in an unnamed namespace that such a lookup does not search. The matcher is the local place to do it, and its comparison stays untouched.

The recording comparison uses EXPECT_EQ on two vectors of strings, which prints both in full and leaves the reader to find the difference. A helper that starts from the same vector equality and then walks to the first differing position is more useful. Suppose the call at position 0 should be "mouse_event(0x8003, 19200, 44864, 0, 0)" and the replay gives 44800 for Y. Today that means two lists to compare by eye. With the helper the message names call 0, shows both texts and gives both counts.

Lists of different length need care there. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing that one would read past its end. The helper prints "no call" for that side instead. Positions count from 0, matching how the hand-checked tests index the calls, and the message says so. I still print the actual calls after it, because a shifted sequence is easier to recognise as a whole.

Two traces complete this. ReadsOneReportWorthAtATimeAndSignalsStop runs one body for TS and EL, so a failed line number alone does not tell which protocol was running, and a SCOPED_TRACE at the top of the loop does. In the hand-checked tests a trace holding the replayed calls accompanies every later check, including a bare size comparison. No new test is needed, since passing runs behave as before. What deserves a check by hand is the output with a renamed recording and with an altered .expected line.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,7 +83,12 @@
     return out;
 }
 
+// A mismatch is explained with the report's numbers; gtest by itself shows
+// only the bytes of the struct.
 MATCHER_P3(IsReport, x, y, touch, "") {
+    // Touch is widened, or it would print as a character.
+    *result_listener << "which is report (" << arg.X << ", " << arg.Y << ", "
+                     << static_cast<int>(arg.Touch) << ")";
     return arg.X == x && arg.Y == y && arg.Touch == touch;
 }
 
@@ -277,6 +284,7 @@
 TEST(ReaderLoop, ReadsOneReportWorthAtATimeAndSignalsStop) {
     for (ReportProtocol protocol : {ReportProtocol::TS, ReportProtocol::EL}) {
         const bool el = protocol == ReportProtocol::EL;
+        SCOPED_TRACE(el ? "protocol EL" : "protocol TS");
         test::ReaderRig rig;
         rig.D->State.Protocol = protocol;
         rig.Port->Arrive(el ? ElPacket(4, 4, 0) : TsReport(1, 1, true));
@@ -307,19 +315,40 @@
     return std::string(root ? root : ".") + "/tests/data/" + name;
 }
 
-Bytes ReadFileBytes(const std::string& path) {
+// The failure of a reader below: which file, and why it is of no use.
+testing::AssertionResult DataFailure(const std::string& path, const std::string& why) {
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": " << why;
+    if (!std::getenv("ORVEX_SOURCE_DIR"))
+        failure << " (ORVEX_SOURCE_DIR is not set, so the path starts at the working folder)";
+    return failure;
+}
+
+// Both readers fail for a file that cannot be opened and for one that holds
+// nothing, and say which it was.
+testing::AssertionResult ReadFileBytes(const std::string& path, Bytes* out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
+    if (!in.is_open())
+        return DataFailure(path, std::string("cannot open: ") + std::strerror(errno));
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out->empty())
+        return DataFailure(path, "the file is empty");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* out) {
+    errno = 0;
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open())
+        return DataFailure(path, std::string("cannot open: ") + std::strerror(errno));
+    out->clear();
     for (std::string line; std::getline(in, line);) {
         if (!line.empty())
-            lines.push_back(line);
+            out->push_back(line);
     }
-    return lines;
+    if (out->empty())
+        return DataFailure(path, "the file has no lines with text");
+    return testing::AssertionSuccess();
 }
 
 // Replays a recording through the reader thread in bursts of 7 bytes, so
@@ -337,18 +366,35 @@
     return test::FormatCalls(rig.Pointer.Calls());
 }
 
+// Whether both lists are equal; if not, names the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto text = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << at << " (counting from 0) differs: got " << text(actual) << ", expected "
+           << text(expected) << "; " << actual.size() << " calls in all, expected "
+           << expected.size();
+}
+
 class Recording : public testing::TestWithParam<const char*> {};
 
 TEST_P(Recording, MatchesExpectedCalls) {
     const std::string name = GetParam();
-    const Bytes stream = ReadFileBytes(DataPath(name + ".bin"));
-    ASSERT_FALSE(stream.empty()) << "missing " << DataPath(name + ".bin");
+    Bytes stream;
+    ASSERT_TRUE(ReadFileBytes(DataPath(name + ".bin"), &stream));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadLines(DataPath(name + ".expected"), &expected));
     test::ReaderRig rig;
     const auto actual =
         Replay(rig, stream, name.rfind("el-", 0) == 0 ? ReportProtocol::EL : ReportProtocol::TS);
-    const auto expected = ReadLines(DataPath(name + ".expected"));
-    ASSERT_FALSE(expected.empty()) << "missing " << DataPath(name + ".expected");
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameCalls(actual, expected)) << "calls: " << testing::PrintToString(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, Recording, testing::Values("ts-stroke", "el-stroke"));
@@ -357,7 +403,10 @@
 // file cannot pass unnoticed.
 TEST(Recording, TsStrokeHandChecked) {
     test::ReaderRig rig;
-    const auto calls = Replay(rig, ReadFileBytes(DataPath("ts-stroke.bin")), ReportProtocol::TS);
+    Bytes stream;
+    ASSERT_TRUE(ReadFileBytes(DataPath("ts-stroke.bin"), &stream));
+    const auto calls = Replay(rig, stream, ReportProtocol::TS);
+    SCOPED_TRACE("calls: " + testing::PrintToString(calls));
     ASSERT_GE(calls.size(), 3u);
     // Touch-down at raw (300, 700): X = 300 * 32768 / 512 = 19200;
     // Y = (700 - 511) * 32768 / 512 + 32768 = 44864.
@@ -374,7 +423,10 @@
 
 TEST(Recording, ElStrokeHandChecked) {
     test::ReaderRig rig;
-    const auto calls = Replay(rig, ReadFileBytes(DataPath("el-stroke.bin")), ReportProtocol::EL);
+    Bytes stream;
+    ASSERT_TRUE(ReadFileBytes(DataPath("el-stroke.bin"), &stream));
+    const auto calls = Replay(rig, stream, ReportProtocol::EL);
+    SCOPED_TRACE("calls: " + testing::PrintToString(calls));
     ASSERT_GE(calls.size(), 3u);
     // Touch-down at raw (820, 150): X = 32768 + 309 * 64 = 52544; Y = 9600.
     EXPECT_EQ(calls.front(), "mouse_event(0x8003, 52544, 9600, 0, 0)");
